In the screen and window tables, the rule for which entry becomes current after a removal is written twice, once for screens and once for windows, in two different forms. The handling of -1 and of out-of-range window numbers is likewise repeated in closing and selecting. A correction to one copy can easily miss the other, and a wrong current number makes field operations work on the wrong window. Rework this so that both tables follow one shared set of rules and a window number is interpreted in one place. Callers must see the same results, codes and numbering as today.

The file keeps two tables, screens in `varray::kScreens` and windows in `varray::kWindows`, and both have the same nature. The elements are packed and numbered from 0, the count belongs to the array, and one number says which element is current. The code does not express that likeness. It has two loose globals, `gCurrentScreen` and `gCurrentWindow`, two count helpers, and a lookup helper for each record type. Each function that adds or removes an element then repeats the bookkeeping itself.

The removal rule shows the cost best. `ScreenRemove` moves the current screen back when it is above `n` or not below the new count, and uses a conditional expression to keep it from going below 0. `ScreenWindowClose` states the rule for windows as `gCurrentWindow > n || (gCurrentWindow >= WindowTotal() && gCurrentWindow > 0)` followed by a decrement. I have to work through the cases to see that these two are the same rule, and nothing keeps them the same if somebody changes one of them.

They are in fact equal. If the current number is above `n`, it is at least 1, so both forms subtract 1. If it is not above `n` but has reached the new count, both subtract 1 unless it is already 0, in which case both leave it at 0. In the remaining case neither touches it. So I can merge them without choosing between two behaviours, and this is the fact on which the whole rework rests.

The second repetition is how a caller's `which` is read. `ScreenWindowClose` and `ScreenWindowSelect` both turn a negative value into the current window, cast anything else to `uint16_t`, and test the original int against 0xFFFF because the cast alone would turn 65536 into window 0. Only the close function explains that test. In the select function it looks like something that could be dropped as redundant, which would silently make an absurd number select the first window.

I therefore introduce a small template, `PackedTable`, that holds the array number and the current number and offers `Total`, `At`, `Current`, `Append` and `Remove`. One instance serves the screens and one the windows. The array numbers are fixed when the two objects are defined, so the functions below no longer pair an array constant with a record type or a global by hand. The element type is a template parameter, so the casts from `ArrayGet` live in one member function.

A lighter alternative is a free function that takes the current number, the removed number and the count, and returns the new current number. It would unify the arithmetic, but each caller would still have to remove the element, read the count afterwards and store the answer in the right global, in that order. The order matters, because the comparison is against the count after the removal. Placing both steps inside `Remove` means that a caller cannot get it wrong.

I also considered going further and letting the table own the memory blocks, so that removing an element would free its block too. I leave that out. A screen holds its memory in `block` and a window in `buffer`, and the window's removal has a second consequence in the user count of its screen. Those are facts about the records, not about packed numbering, and a generic table would need hooks to express them. `MemFree` stays where the record's meaning is known.

Appending gets the same treatment. `ScreenTableAdd` and `ScreenWindowCreate` both read the count, call `ArraySet` at that index, and make the new element current only on success. `Append` does exactly that and answers false when the array refuses the element, with the current number untouched. The callers keep their own reactions: `ScreenTableAdd` returns `rc::kStructMemError` before `_KEYMAP` is set, and `ScreenWindowCreate` first frees the buffer block that no record owns and then returns the same code, with `users` not yet raised.

For the window number I add `WindowNumber`, which answers a number that is known to exist, or `kNone`. Using `kNone` as the failure value is safe because the array count is a 16-bit value, so the highest possible element number is 65534. It also simplifies the fallback in `ScreenWindowSelect`: what it answers for an unknown number is the current window if there is one and `kNone` otherwise, which is precisely `WindowNumber(-1)`.

Take three windows with window 2 current, and close window 0. At present the comparison 2 > 0 holds and `gCurrentWindow` becomes 1. With the shared rule `Remove(0)` shrinks the array to two elements, finds 2 > 0, and also ends at 1. If window 2 itself is closed with -1 instead, the count after removal is 2, the current number has reached it, and both the present code and the new code end at 1. Closing the only window leaves the number at 0 in both.

Now take `ScreenWindowSelect(65536)` with window 1 current. Today the int test makes the record pointer null, so the function returns 1 and changes nothing. In the new code `WindowNumber` answers `kNone` before any cast takes place, and the fallback returns 1 with both current numbers unchanged. `ScreenWindowClose(65536)` gives `rc::kScreenStructErr` before and after.

One ordering detail changes inside `ScreenRemove`. The current screen is now adjusted as part of the removal, before the loop that renumbers the windows' `screen` members, whereas today it comes after that loop. The loop reads only the windows and `n`, and the adjustment reads only the current screen, `n` and the screen count, so the two steps are independent. In `ScreenWindowClose` the final assignment still has to come after `ScreenRemove`, because it reads a window's `screen` member that may just have been renumbered.

`ScreenCurrent` loses its explicit comparison with the count. `ArrayGet` is declared to answer null when the array is absent or the index is not below its count, so the lookup already tells an empty table from one whose first element is current. `ScreenWindowCurrent` relies on this today, and both can now use the same member. The remark about 0 having two meanings moves to the `current` member, where it applies to both tables. The public functions keep their signatures, which matters because forms, actions and window procedures call them, and `ScreenCounts` reports the same four numbers.

Since behaviour is meant to stay, tests should pin down the shared rule from both sides. For windows that means closing one below, at and above the current number, closing the last element while it is current, and closing the only one. For screens it means closing the sole window of a lower-numbered screen and checking that the other windows' `screen` values and the reported `currentScreen` follow. Passing 65536 and -1 to both closing and selecting, with and without windows, covers the number handling.

@@ -12,18 +12,51 @@
 
 namespace {
 
-// The current numbers; the counts are the arrays' own.
-uint16_t gCurrentScreen = 0;
-// 0 is both the first window and the value with no windows, so a lookup in the array has to tell
-// them apart.
-uint16_t gCurrentWindow = 0;
+// A value array whose elements stay packed, with the number of its current element. The count is
+// the array's own.
+template <typename Record>
+struct PackedTable {
+  uint16_t array;
+  // 0 is both the first element and the value of an empty table, so a lookup in the array has to
+  // tell them apart.
+  uint16_t current = 0;
+
+  uint16_t Total() const { return ArrayInfo(array, 0); }
+  // Null when there is no element n.
+  Record* At(uint16_t n) const { return static_cast<Record*>(ArrayGet(array, n)); }
+  Record* Current() const { return At(current); }
+
+  // Adds the record at the end and makes it current. False, with the current number unchanged,
+  // when the array refuses it.
+  bool Append(const Record& record) {
+    // Setting the element just past the end appends it.
+    const uint16_t n = Total();
+    if (!ArraySet(array, n, &record, sizeof record)) return false;
+    current = n;
+    return true;
+  }
+
+  // Removes element n; the current number follows the shift. With element 2 current, removing
+  // element 0 makes it 1. Removing the current element keeps the number, which then names the next
+  // one, unless it was the last: then the one before becomes current.
+  void Remove(uint16_t n) {
+    (void)ArrayRemove(array, n);
+    if (current > n || (current >= Total() && current > 0)) --current;
+  }
+};
+
+PackedTable<ScreenRecord> gScreens{varray::kScreens};
+PackedTable<ScreenWindowRec> gWindows{varray::kWindows};
 
 constexpr char kBlank = ' ';
 
-uint16_t ScreenTotal() { return ArrayInfo(varray::kScreens, 0); }
-uint16_t WindowTotal() { return ArrayInfo(varray::kWindows, 0); }
-
-ScreenRecord* ScreenAt(uint16_t n) { return static_cast<ScreenRecord*>(ArrayGet(varray::kScreens, n)); }
+// The window a caller's number names (negative: the current one); kNone when there is none.
+uint16_t WindowNumber(int which) {
+  // The range check is on the int, since the cast would turn 65536 into window 0.
+  if (which > 0xFFFF) return kNone;
+  const uint16_t n = which < 0 ? gWindows.current : static_cast<uint16_t>(which);
+  return gWindows.At(n) ? n : kNone;
+}
 
 ScreenTableCounts CountsReader() { return ScreenCounts(); }
 
@@ -37,45 +70,38 @@
 // Frees screen n and moves the later screens (and the windows showing them) down.
 void ScreenRemove(uint16_t n) {
   // The block goes first, because the only pointer to it is in the element removed next.
-  if (ScreenRecord* screen = ScreenAt(n)) (void)MemFree(owner::kScreens, screen->block);
-  (void)ArrayRemove(varray::kScreens, n);
+  if (ScreenRecord* screen = gScreens.At(n)) (void)MemFree(owner::kScreens, screen->block);
+  gScreens.Remove(n);
   // Windows hold screen numbers, so those above n must follow the shift: after removing screen 1,
   // windows showing 0, 2 and 3 show 0, 1 and 2.
-  for (uint16_t w = 0; w < WindowTotal(); ++w)
-    if (ScreenWindowRec* window = ScreenWindowAt(w); window->screen > n) --window->screen;
-  if (gCurrentScreen > n || gCurrentScreen >= ScreenTotal()) gCurrentScreen = gCurrentScreen ? gCurrentScreen - 1 : 0;
+  for (uint16_t w = 0; w < gWindows.Total(); ++w)
+    if (ScreenWindowRec* window = gWindows.At(w); window->screen > n) --window->screen;
 }
 
 }  // namespace
 
 ScreenTableCounts ScreenCounts() {
-  return {gCurrentScreen, ScreenTotal(), gCurrentWindow, WindowTotal()};
+  return {gScreens.current, gScreens.Total(), gWindows.current, gWindows.Total()};
 }
 
-// The number stays 0 when the table is empty, so it is checked against the count.
-ScreenRecord* ScreenCurrent() { return gCurrentScreen < ScreenTotal() ? ScreenAt(gCurrentScreen) : nullptr; }
+ScreenRecord* ScreenCurrent() { return gScreens.Current(); }
 
-ScreenWindowRec* ScreenWindowAt(uint16_t n) {
-  return static_cast<ScreenWindowRec*>(ArrayGet(varray::kWindows, n));
-}
+ScreenWindowRec* ScreenWindowAt(uint16_t n) { return gWindows.At(n); }
 
-ScreenWindowRec* ScreenWindowCurrent() { return ScreenWindowAt(gCurrentWindow); }
+ScreenWindowRec* ScreenWindowCurrent() { return gWindows.Current(); }
 
 uint16_t ScreenWindowOf(WindowHandle window) {
   // A record not yet tied to a window holds kNoWindow too, and would match in the search below.
   if (window == kNoWindow) return kNone;
-  for (uint16_t n = 0; n < WindowTotal(); ++n)
+  for (uint16_t n = 0; n < gWindows.Total(); ++n)
     if (ScreenWindowAt(n)->window == window) return n;
   return kNone;
 }
 
 ResultCode ScreenTableAdd(const ScreenRecord& record) {
   MemReportScreenReader(CountsReader);
-  const uint16_t n = ScreenTotal();
-  // Setting the element just past the end appends it. The current screen and _KEYMAP change only
-  // once this has succeeded.
-  if (!ArraySet(varray::kScreens, n, &record, sizeof record)) return rc::kStructMemError;
-  gCurrentScreen = n;
+  // The current screen and _KEYMAP change only once the table has taken the record.
+  if (!gScreens.Append(record)) return rc::kStructMemError;
   (void)IntVarSet(sysvar::kKeyMap, record.keyMap);
   return rc::kOk;
 }
@@ -84,7 +110,7 @@
   ScreenRecord* screen = ScreenCurrent();
   if (!screen) return rc::kScreenStructErr;
   ScreenWindowRec window;
-  window.screen = gCurrentScreen;
+  window.screen = gScreens.current;
   window.mainFile = screen->mainFile;
   window.cell = CellSize();
   window.index = static_cast<uint16_t>(std::max<int>(1, ScreenParamInt(screen->paramText(), kParamIndex)));
@@ -99,45 +125,37 @@
   window.previous = window.values + screen->bufferSize;
   window.record = window.previous + screen->bufferSize;
   window.recordPrevious = window.record + window.recordLength;
-  const uint16_t n = WindowTotal();
   // No record owns the block if the array refuses the element, so it is freed here; the user count
   // and the current window are still untouched.
-  if (!ArraySet(varray::kWindows, n, &window, sizeof window)) {
+  if (!gWindows.Append(window)) {
     (void)MemFree(owner::kScreens, window.buffer);
     return rc::kStructMemError;
   }
   ++screen->users;
-  gCurrentWindow = n;
   return rc::kOk;
 }
 
 ResultCode ScreenWindowClose(int which) {
-  const uint16_t n = which < 0 ? gCurrentWindow : static_cast<uint16_t>(which);
-  // The range check is on the int, since the cast would turn 65536 into window 0.
-  ScreenWindowRec* window = which > 0xFFFF ? nullptr : ScreenWindowAt(n);
-  if (!window) return rc::kScreenStructErr;
+  const uint16_t n = WindowNumber(which);
+  if (n == kNone) return rc::kScreenStructErr;
+  const ScreenWindowRec* window = gWindows.At(n);
   // Copied now, because the record is gone after the removal below.
   const uint16_t screenNumber = window->screen;
   (void)MemFree(owner::kScreens, window->buffer);
-  (void)ArrayRemove(varray::kWindows, n);
-  // With window 2 current, closing window 0 makes it 1. Closing the current window keeps the
-  // number, which then names the next window, unless it was the last: then the one before becomes
-  // current.
-  if (gCurrentWindow > n || (gCurrentWindow >= WindowTotal() && gCurrentWindow > 0)) --gCurrentWindow;
-  if (ScreenRecord* screen = ScreenAt(screenNumber); screen && screen->users > 0 && --screen->users == 0)
+  gWindows.Remove(n);
+  if (ScreenRecord* screen = gScreens.At(screenNumber); screen && screen->users > 0 && --screen->users == 0)
     ScreenRemove(screenNumber);
   // Read only after ScreenRemove, which may have renumbered the window's screen.
-  if (ScreenWindowRec* current = ScreenWindowCurrent()) gCurrentScreen = current->screen;
+  if (const ScreenWindowRec* current = gWindows.Current()) gScreens.current = current->screen;
   return rc::kOk;
 }
 
 uint16_t ScreenWindowSelect(int which) {
-  const uint16_t n = which < 0 ? gCurrentWindow : static_cast<uint16_t>(which);
-  ScreenWindowRec* window = which > 0xFFFF ? nullptr : ScreenWindowAt(n);
+  const uint16_t n = WindowNumber(which);
   // An unknown number leaves the selection as it was.
-  if (!window) return ScreenWindowCurrent() ? gCurrentWindow : kNone;
-  gCurrentWindow = n;
-  gCurrentScreen = window->screen;
+  if (n == kNone) return WindowNumber(-1);
+  gWindows.current = n;
+  gScreens.current = gWindows.At(n)->screen;
   if (ScreenRecord* screen = ScreenCurrent()) (void)IntVarSet(sysvar::kKeyMap, screen->keyMap);
-  return gCurrentWindow;
+  return gWindows.current;
 }
